The annual record's tests can miss mix-ups in what the record holds. The repeated-month case accepts two missing month names as equal, and the empty-section case counts the row in shhoor without looking at its names. I want the tests to notice two figures that change places, a record still holding the previous section after a run for the same section name in another grade, and a request whose term, months or section is ignored. The two weak month-name checks should compare real names. The program itself stays as it is, and existing checks stay.

The annual record is a wide row per student. Four chosen months each give ga, gb, ta and tb, and mga, mgb, mta and mtb hold the totals. The likely mistakes in such a table are a count in a neighbouring column, a month in the wrong position, or a row left from an earlier run. The tests should make each of those mistakes fail, so I start from what the present checks would let through.

The clearest gap is in sameMonthTwiceCountsTwice. It reads the single shhoor row and compares shr1 with shr3, because both positions hold month 5. That comparison only says the two values are equal. If the builder wrote neither name, both would be null QVariants, the comparison would hold, and the test would pass on a sheet with no month headings.

sectionWithoutStudents has a similar weakness. Its comment says that shhoor still gets its one row of month names, but the check only counts the rows of shhoor and expects 1. A row with four empty fields satisfies it. The comment promises more than the check proves, and the section without students is a case where an early return in the builder could plausibly skip the names.

The figures need a different kind of input. compareFigures already checks every field against an expected value and treats a missing entry as 0, so the comparison is strong enough. What matters is the data given to it. With small or equal counts, two columns can change places without any difference, and a column that no test ever fills can be wrong for good. The existing cases probably fill only some of the sixteen month figures.

I therefore give one student sixteen different counts, 1 to 16, in the order of kFigures. For index i, the month position is i / 4, the kind is i % 4 and the count is i + 1. Index 9 is the third month and the second kind, so gb3 must be 10, while its neighbour ta3 must be 11. If the program exchanged those two, the test would fail on gb3 and name it.

The totals follow by addition. mga is 1 + 5 + 9 + 13, which is 28, and mgb, mta and mtb are 32, 36 and 40. I write these four as literals and do not sum them in the test, because a sum computed in the test could repeat the same mistake as the program. The months are 4, 11, 2 and 6, deliberately out of calendar order, so a builder that sorted them would put counts in the wrong positions and fail.

Writing 136 records by hand is out of the question, so a small helper adds a given number of records of one kind in one month. It uses days 1 to the count, and the largest count is 16, so every day is a plausible one. The second kind of absence and the second kind of lateness go to the year 1426, which keeps any day from holding two absences or two lateness records. The year should not affect the figures, since the record is chosen by month number; the neighbouring cases probably rely on that already. The inserts run inside Database::transaction, which avoids a separate commit for each of them.

The next case concerns which students are in the record. addReference creates section أ under both grades, so a selection by section name alone would mix two classes. I put one student in each grade and build the record for the first grade, then for the second, in the same database. The first run must give one row with ga1 and mga at 1. The second must give one row with the other student's name and with gb2 and mgb at 2.

That second run also covers replacement. The header says that buildAnnualRecord empties GhyabSnh and shhoor before it fills them, and a real working database is used again and again. The second choice is 3, 1, 2, 4, so month 1 moves to the second position and the heading in shr1 must become the name of month 3. If old rows survived, the row count would be 2. If old headings survived, the names would not match. One test with two runs shows both more cheaply than two separate tests, and each run asks for a single student, so I do not depend on the order of students.

The last case is about buildAnnual, which the list of reports runs with a ReportRequest. According to the file's opening comment, emptiesTablesInOrder goes through runBuilder to check the emptying order and anwan, which is a different question from whether the choices arrive. The request's term and months both have defaults, so a wrapper that forgot to pass one would still produce a tidy report. I ask for term 2, months 10, 9, 8, 7 and section ب, all different from the defaults or from the section the other cases favour.

With two lateness records of kind 1 in month 9, that request must give ta2 and mta at 2 and one row. The title must name section ب and end with the word for the second term. If the term were dropped, the title would end with the word for the first one. If the months were dropped, ta2 would be 0. I call buildAnnual directly, because writing anwan is the engine's part and plays no role here.

For the month names I want one comparison used wherever headings matter. It requires exactly one shhoor row and compares shr1 to shr4 with calendarMonthName of the month at the same position. An alternative is to check in sameMonthTwiceCountsTwice that shr1 is not null, but that would accept any text and would leave month 6 in shr2 unchecked. Fixed Arabic strings are another option, but calendarMonthName may take its spelling from the platform, so a literal for month 5 could fail on one machine and pass on another.

With the new comparison, the null example behaves as it should. Under the present check, null shr1 and null shr3 pass. Under the new one, shr1 reads as an empty text, calendarMonthName(5) gives a real name, and the test fails. In sectionWithoutStudents the same call with 1, 2, 3, 4 follows the row count. I keep the equality of shr1 and shr3 and the count as they stand, since they state the intent and cost nothing.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it is, because each follows from what the headers promise about the builder. The new cases need their slot declarations, and the opening comment should mention that one case now calls buildAnnual directly. Helper failures follow the pattern of compareFigures: a failed check returns from the helper and marks the test as failed. The test may then run on to its next statement, which is harmless here, since no later line depends on a helper having succeeded.

@@ -6,6 +6,8 @@
  * Each test adds students, absences and lateness through the sheettest helpers, runs the builder,
  * then reads the tables back with rowsOf. emptiesTablesInOrder runs the builder through runBuilder
  * to check the order in which tables are emptied and what anwan holds afterwards.
+ * requestChoicesReachTheRecord calls buildAnnual itself, to check that the term, months and section
+ * of a request are the ones the record is made for.
  */
 #include "Fixtures.h"
 #include "SheetTestData.h"
@@ -34,6 +36,9 @@
     void answers_data();
     void answers();
     void secondMonthExample();
+    void everyFigureTakesItsOwnCount();
+    void anotherSectionReplacesTheRecord();
+    void requestChoicesReachTheRecord();
     void sameMonthTwiceCountsTwice();
     void monthNamesGoToShhoor();
     void calendarNamesEveryMonth();
@@ -72,6 +77,31 @@
         QVERIFY2(!value.isNull(), qPrintable(field));
         QVERIFY2(value.toInt() == expected.value(field, 0),
                  qPrintable(field + QStringLiteral(" = ") + value.toString()));
+    }
+}
+
+// The one row of shhoor, holding the name of each chosen month at its position.
+void compareMonthNames(const Database &db, const std::array<int, 4> &months)
+{
+    const auto rows = rowsOf(db, QStringLiteral("shhoor"));
+    QCOMPARE(rows.size(), 1);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(rows.first().value(QStringLiteral("shr%1").arg(i + 1)).toString(),
+                 reports::calendarMonthName(months.at(size_t(i))));
+    }
+}
+
+// Adds `count` records of one kind on days 1 to `count` of a month. The kinds are numbered in the
+// order of kFigures: 0 and 1 are absences coded "1" and "2", 2 and 3 lateness of kind 1 and kind 2.
+void addRecords(Database &db, const QString &numberh, int month, int kind, int count)
+{
+    // Kinds 1 and 3 go to another year, so no day holds two absences or two lateness records.
+    const int year = kind % 2 == 0 ? 1425 : 1426;
+    for (int day = 1; day <= count; ++day) {
+        if (kind < 2)
+            addAbsence(db, numberh, day, month, QString::number(kind + 1), year);
+        else
+            addLateness(db, numberh, day, month, kind - 1, year);
     }
 }
 
@@ -177,6 +207,76 @@
     compareFigures(rows.at(1), {});
 }
 
+// Sixteen different counts, one for each month position and kind of record, so that two figures
+// changing places cannot go unseen.
+void TestAnnualRecord::everyFigureTakesItsOwnCount()
+{
+    Database &db = m_work->db;
+    addStudent(db, QStringLiteral("100"), QStringLiteral("سعد "));
+    // The months are not in calendar order: the position entered decides the column.
+    const AnnualChoice choice{1, {4, 11, 2, 6}};
+    QHash<QString, int> expected = {{QStringLiteral("mga"), 28},  // 1 + 5 + 9 + 13
+                                    {QStringLiteral("mgb"), 32},  // 2 + 6 + 10 + 14
+                                    {QStringLiteral("mta"), 36},  // 3 + 7 + 11 + 15
+                                    {QStringLiteral("mtb"), 40}}; // 4 + 8 + 12 + 16
+    db.transaction([&] {
+        for (int i = 0; i < 16; ++i) {
+            addRecords(db, QStringLiteral("100"), choice.months.at(size_t(i / 4)), i % 4, i + 1);
+            expected.insert(kFigures.at(i), i + 1);
+        }
+    });
+    QCOMPARE(reports::buildAnnualRecord(db, choice, kGrade, kSection).rows, 1);
+    compareFigures(rowsOf(db, QStringLiteral("GhyabSnh")).first(), expected);
+}
+
+// Both grades have a section of the same name: each run lists its own grade's student only, and
+// the second run leaves nothing of the first.
+void TestAnnualRecord::anotherSectionReplacesTheRecord()
+{
+    Database &db = m_work->db;
+    addStudent(db, QStringLiteral("100"), QStringLiteral("سعد "));
+    addStudent(db, QStringLiteral("400"), QStringLiteral("آخر "), 2, 1);
+    addRecords(db, QStringLiteral("100"), 1, 0, 1);
+    addRecords(db, QStringLiteral("400"), 1, 1, 2);
+
+    const AnnualChoice first{1, {1, 2, 3, 4}};
+    QCOMPARE(reports::buildAnnualRecord(db, first, kGrade, kSection).rows, 1);
+    auto rows = rowsOf(db, QStringLiteral("GhyabSnh"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).value(QStringLiteral("FullName")).toString(), QStringLiteral("سعد "));
+    compareFigures(rows.at(0), {{QStringLiteral("ga1"), 1}, {QStringLiteral("mga"), 1}});
+    compareMonthNames(db, first.months);
+
+    // Month 1 is now the second month entered.
+    const AnnualChoice second{1, {3, 1, 2, 4}};
+    QCOMPARE(reports::buildAnnualRecord(db, second, QStringLiteral("الثاني"), kSection).rows, 1);
+    rows = rowsOf(db, QStringLiteral("GhyabSnh"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).value(QStringLiteral("FullName")).toString(), QStringLiteral("آخر "));
+    compareFigures(rows.at(0), {{QStringLiteral("gb2"), 2}, {QStringLiteral("mgb"), 2}});
+    compareMonthNames(db, second.months);
+}
+
+void TestAnnualRecord::requestChoicesReachTheRecord()
+{
+    Database &db = m_work->db;
+    addStudent(db, QStringLiteral("100"), QStringLiteral("سعد "));
+    addStudent(db, QStringLiteral("300"), QStringLiteral("آخر "), 1, 2);
+    addRecords(db, QStringLiteral("300"), 9, 2, 2);
+    // The term and the months differ from a request's defaults, so one left out shows.
+    reports::ReportRequest request{reports::ReportId::AnnualRecord,
+                                   reports::ReportScope::ofSection(kGrade, QStringLiteral("ب"))};
+    request.term = 2;
+    request.months = {10, 9, 8, 7};
+    const reports::BuiltReport built = reports::buildAnnual({db}, request);
+    QCOMPARE(built.rows, 1);
+    QCOMPARE(built.title, QStringLiteral("سجل الغياب والتأخر السنوي للعام 1425هـ للصف الأول / ب "
+                                         "خلال الفصل الدراسي الثاني"));
+    compareFigures(rowsOf(db, QStringLiteral("GhyabSnh")).first(),
+                   {{QStringLiteral("ta2"), 2}, {QStringLiteral("mta"), 2}});
+    compareMonthNames(db, request.months);
+}
+
 void TestAnnualRecord::sameMonthTwiceCountsTwice()
 {
     Database &db = m_work->db;
@@ -195,6 +295,8 @@
     const data::Row names = rowsOf(db, QStringLiteral("shhoor")).first();
     // shr1 and shr3 are both month 5, so they carry the same name.
     QCOMPARE(names.value(QStringLiteral("shr1")), names.value(QStringLiteral("shr3")));
+    // Two missing names would be equal too, so each position is also compared with its month.
+    compareMonthNames(db, {5, 6, 5, 5});
 }
 
 void TestAnnualRecord::monthNamesGoToShhoor()
@@ -290,6 +392,7 @@
     // title is still produced.
     QCOMPARE(db.count(QStringLiteral("GhyabSnh")), 0);
     QCOMPARE(db.count(QStringLiteral("shhoor")), 1);
+    compareMonthNames(db, {1, 2, 3, 4});
 }
 
 TAVRIN_TEST_MAIN(TestAnnualRecord)
